Deleting the branch the session is currently on leaves the session half moved. The branch list is reloaded and may settle on another current branch, but the deletion's follow-up neither loads the dashboard again nor stores the new branch as the active one. The figures on screen can therefore still belong to a branch that no longer exists.

When the reloaded list puts the session on another branch, store that branch as the active one and refresh the dashboard. The success banner of a confirmed deletion should also name the new current branch. Deleting a branch that is not current must behave as it does today.

The follow-up in deleteBranchApi does one thing: it awaits fetchBranchesApi. The comment above the methods says that this reload also decides the current branch anew, so deleting the current branch can move the session to another one. Nothing in the deletion's follow-up reacts to that move. It starts no dashboard load and does not pass the new branch to setActiveBranch, the client call that takes the session's active branch.

The result is a screen that disagrees with itself. The list and the current branch describe the new situation, while the dashboard figures probably still come from the deleted branch. The active branch held by the client is probably the deleted one too, unless the branch request updates it, which still has to be checked. Passing the same branch to setActiveBranch a second time should do no harm, so I do not make the change depend on that answer.

Callers are a poor place for this. RestaurantBranchManagementModel starts deleteBranchApi detached and takes no result, and SessionQml starts it separately with its own onDone, so each would need its own copy of the logic. A true result also does not say whether the session moved. The follow-up has the reloaded list's outcome at hand, so the work belongs there. I also do not want to reload the dashboard after every deletion, because removing some other branch leaves the shown figures valid and would cost a needless request.

I decide whether the deletion concerns the current branch before the request, by comparing currentBranchId() with branchId. After the reload that question can no longer be answered, because the current branch may already be another one. Once the list has been dealt with, I require a current branch whose id differs from branchId before storing anything or loading the dashboard. If the reload fails and keeps the deleted branch as current, or if no branch is left, there is no new branch to store, and the plain success text is used.

The banner needs some care, because the new branch is known only after the reload. For a deletion of the current branch I set successBanner to none and let the follow-up report the success itself. The follow-up must then know whether the answer really confirmed the write, so the request goes through notingOutcome and the banner appears only for WriteOutcome::confirmed. A deletion settled by the read-back should get its words from the operation runner, and a second banner would repeat them. For any other branch successBanner is serverText, which is the default in Operation, so the banner is the same as now.

Sign-out during the reload is the subtle case. The session fields are cleared then, and the current branch could become a value that has nothing to do with this deletion. Storing it would carry one user's leftover work into the next session. I therefore take a ticket from m_answers before the await and stop if it is no longer current afterwards. The ticket also covers a guard that is gone by then, and I ask it before reading any member.

Take a session on branch 3, where the reload settles on branch 1, named Main Street, and the server confirms without a message. Today the list is reloaded, the dashboard keeps its figures, and the banner says "Branch deleted successfully". With the new lines branch 1 goes to setActiveBranch, fetchDashboardData(false) starts, and the banner says "Branch deleted successfully (current branch: Main Street)". If the session is on branch 1 and branch 2 is deleted, the follow-up returns right after the reload, and the runner shows the same banner as before.

A test should delete the current branch against a server whose next list marks another one active, then check for one success banner with the new name, a dashboard request and the stored active branch. A second case should delete a branch that is not current and expect no dashboard request. A third should lose the answer and check that the follow-up adds no banner of its own. Signing out while the list reloads is worth pinning down as well: nothing may be stored or reported afterwards.

@@ -10,8 +10,9 @@
 // Changes which branch is active, or deletes one, through the shared runOperation. Each method
 // describes its write in an Operation, with a read-back against the server's branch list, and adds
 // the request and a follow-up for an accepted answer. Both follow-ups reload the branch list,
-// which also decides the current branch anew. The operation is awaited, so the locals described
-// here live until it has ended.
+// which also decides the current branch anew. Deleting the current branch can so move the session
+// to another one; the dashboard is then loaded again, as after a switch. The operation is awaited,
+// so the locals described here live until it has ended.
 QCoro::Task<bool> SessionDomain::switchBranch(RestaurantBranchInfo branch)
 {
     // Only the ids are compared. Picking the current branch again succeeds without a request or a
@@ -50,6 +51,8 @@
 
 QCoro::Task<bool> SessionDomain::deleteBranchApi(qint64 branchId)
 {
+    // Asked before the request: after the reload the current branch may already be another one.
+    const bool deletesCurrent = currentBranchId() == branchId;
     // A branch that is not in the loaded list is named by its id: 7 gives Branch "7". The name is
     // looked up before the request, while the list still holds the branch.
     const auto nameOf = [this](qint64 id) {
@@ -58,13 +61,38 @@
     };
     const Operation op{.name = "deleteBranchApi",
                        .registration = Registration::none,
+                       // For the current branch the follow-up reports the success itself: the
+                       // branch it names is known only after the reload.
+                       .successBanner = deletesCurrent ? SuccessBanner::none : SuccessBanner::serverText,
                        .successText = QStringLiteral("Branch deleted successfully"),
                        .failureText = QStringLiteral("Failed to delete branch"),
                        .exceptionPrefix = QStringLiteral("Error deleting branch: "),
                        .target = QString::number(branchId),
                        .readBack = removed(recordIn(_branchesOnServer(), QString::number(branchId))),
                        .subject = QStringLiteral("Branch \"") + nameOf(branchId) + QLatin1Char('"')};
-    const Request request = [branchId](RestaurantApiService &api) { return api.deleteBranch(branchId); };
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchBranchesApi(); };
+    // Refused until the request has noted a confirmed write. A deletion read back after a lost
+    // answer was said by the read-back.
+    auto outcome = std::make_shared<quenmora::api::WriteOutcome>(quenmora::api::WriteOutcome::refused);
+    const Request request = notingOutcome(
+        [branchId](RestaurantApiService &api) { return api.deleteBranch(branchId); }, op.test, outcome);
+    const OnAccepted reload = [this, branchId, deletesCurrent, outcome,
+                               fixedText = op.successText](const Json &reply) -> QCoro::Task<> {
+        const AnswerGuard::Ticket ticket = m_answers.ticket();
+        co_await fetchBranchesApi();
+        // After a sign-out during the reload the current branch is no longer this user's.
+        if (!deletesCurrent || !ticket.current())
+            co_return;
+        QString text = serverText(reply, fixedText);
+        // A failed reload may keep the deleted branch, and there may be no branch left: then there
+        // is no new branch to store or to name.
+        if (m_currentBranch && m_currentBranch->id != branchId) {
+            const RestaurantBranchInfo next = *m_currentBranch;
+            startDetached(RestaurantApiService::to().setActiveBranch(next), "setActiveBranch");
+            startDetached(fetchDashboardData(false), "fetchDashboardData");
+            text += QStringLiteral(" (current branch: ") + next.name + QLatin1Char(')');
+        }
+        if (*outcome == quenmora::api::WriteOutcome::confirmed)
+            reportSuccess(text);
+    };
     co_return co_await runOperation(op, request, reload);
 }
